Command 11 always duplicates the whole source bitmap before a full-size request, even when the first operation only reads the page and produces a new bitmap itself. A large colour scan that merely needs a quarter turn is therefore in memory once more than necessary, which costs time and can make big pages fail for lack of memory. The source should be duplicated as a working page only when an operation has to write into it, or when no operation has produced a new bitmap by the end. Results must stay the same, and the caller's bitmap must never be altered, freed or returned as the result.

The cost sits at the start of makeDib's work. When factor is 1.0 or more, copyOf duplicates the source into the Working holder before any operation has run. The comment on copyOf gives the reason: the holder frees what it holds and some steps write into the page, so the source handle must not go in there. That reason is sound for steps that write, but the copy is made for every full-size request, including those that go on to a step that only reads.

The duplicate is not cheap either. copyOf first gets a std::vector from bytesOf and then passes it to toGlobal, so the page is copied twice. Until copyOf returns, the source, the vector and the new block all exist together. After that the source and the new block remain, and the first step that gives a block of its own adds a third page while it works.

The headers of the image routines show which steps need a private page. DibRotate gives a new DIB and never frees its source. DibReduction and DibDeskew belong to a set whose source is never changed or freed. ConvertFromFax gives a new DIB or leaves its input as it is. Only two operations write in place: DibReverse, and the library's deSpeck, which works directly on the bits of the locked block.

A concrete case is a 24-bit page of 2480 x 3508 pixels with a 40-byte header and rotation 90. One row is 7440 bytes, so the packed DIB is 26,099,560 bytes. Today copyOf moves that amount twice, about 52 MB, to build a page that DibRotate only reads and that is then thrown away. With the source borrowed, DibRotate reads the caller's block and makes the turned one, and those 52 MB are not copied at all.

So Working needs to know whether it owns its handle. I construct it from the source and keep an m_owned flag that starts false. The destructor and replace free the held block only when that flag is set, and replace sets it, because every block given to replace was made for this pipeline. As long as no step has produced anything, get returns the caller's handle and nothing in the holder can free it.

The copy moves to the point of need. copyOf becomes ownPage, which returns 1 at once when the page is already owned and otherwise makes the same duplicate as today, with the same failure sites 1103 and 1104. DibReverse runs only after ownPage has succeeded, and the despeckle step calls it before taking the writable lock. If an earlier step has already swapped in its own block, ownPage does nothing there.

I considered leaving Working alone and choosing up front, from the request fields, whether the first active step reads or writes. That would put the order of the steps into one more condition, and it cannot be right in general, because some steps succeed without giving a block. DibReduction does so for a 1-bit source and ConvertFromFax for a page that is not 200 x 100 dpi. Whether the page is still the source is known only at run time, so the holder is the right place to record it.

Those null results matter most at the end. Take a request with only faxConvert set on a page of 300 x 300 dpi: ConvertFromFax succeeds with 0, and replace ignores a null handle. Today the caller receives a copy of the source, made at the start. Under the new code the page is still borrowed at that point, so ownPage has to run before release, and the caller receives the same bytes in a new block.

The same holds for a scale that would enlarge. Mode 3 with a scaleValue of 3000 on a page whose longer side is 2000 gives a factor of 1.5, which keeps the full size. If nothing else is asked, no step replaces the page, and the final ownPage makes the copy. A result of 0 has its own meaning for callers, namely that nothing was to be done, so this case must not start to return 0.

Returning the source handle itself would be worse, because the caller would then own one block under two names and could free it twice. I therefore make release give 0 when the page is still borrowed. With ownPage directly before it that cannot happen in makeDib, but the holder itself then upholds the rule that a borrowed handle never leaves as a result. I also delete the copy operations of Working, since two holders with the same owned handle would both free it.

For the despeckle step the order inside the branch matters. factsOf reads the page while it may still be the source, and ownPage may then swap in a duplicate, so the GlobalLock has to come after ownPage. The facts stay valid because the duplicate holds the same bytes, and the view still needs no test for the same reason. I adjust the comment there, because it speaks of the same block, which is no longer always true. A page that is not 1-bit is not copied for this step.

Scaling below 1 hardly changes. DibScaleDown already reads the source directly, and its result becomes the first owned block through replace. A factor of zero or less is still refused with 1105. The only difference is that the branch for 1.0 and above has no work left, so the condition becomes a plain factor < 1.0. The comments that describe the copy at the start have to follow, in the overview as well as at the scale step.

One difference can show up when memory runs out. A full-size turn that today fails while copying, under QvgdfMakeDib at site 1104, would now fail inside DibRotate, which reports 1507 under its own name. That is the value of QVGD_ERR_MEMORY, so the code stays the same while the log name differs. A case that needs the copy can report 1103 or 1104 later in the sequence than before. Callers still get 0, and the source is left alone.

A test should compare the source bytes before and after each of mirror, flip, invert and despeckle at full size, and check that the result handle differs from the source. It should also run the fax request on a page of equal resolutions and the enlarging scale, and expect a separate block with identical bytes. liveBlocks can confirm that success leaves exactly one extra block and that failure leaves none. With a quarter turn, failing a single allocation should show that the error no longer comes from an initial copy.

@@ -18,48 +18,63 @@
 namespace {
 
 // Takes a page bitmap through a fixed sequence of image steps and hands back a new block for the
-// result. makeDib first checks the request and leaves early when nothing is asked, then puts a
-// copy or a scaled version of the source into a Working holder. The later steps either swap the
-// held block for the one they produce or change it in place, so their order decides what each of
-// them sees. On failure the holder frees its block and 0 is returned; on success the block is
-// released to the caller, which is makeDibCommand or the save code.
+// result. makeDib first checks the request and leaves early when nothing is asked, then lends the
+// source to a Working holder. The steps either swap the held page for the block they produce or
+// change it in place, so their order decides what each of them sees. A step that only reads may be
+// given the source itself; one that writes calls ownPage first, which duplicates a page that is
+// still the source. On failure the holder frees the block it owns, never the source, and 0 is
+// returned; on success the block is released to the caller, which is makeDibCommand or the save
+// code.
 constexpr const char* kLog = "QvgdfMakeDib";
 
 // Request switches must be exactly 0 or 1. A stray value such as 2 is refused instead of counting
 // as true.
 bool flag(int32_t v) { return v == 0 || v == 1; }
 
-// The working DIB: freed on every path unless handed to the caller.
+// The working page. It starts as the caller's source, which is only borrowed: nobody may write
+// into it, and it is not freed here. From the first replace on, the page is a block made for this
+// pipeline, freed on every path unless handed to the caller.
 class Working {
 public:
-    ~Working()
-    {
-        if (m_h)
-            GlobalFree(m_h);
-    }
+    explicit Working(HGLOBAL source) : m_h(source) {}
+    ~Working() { freeOwned(); }
+    // Two holders of one owned block would both free it.
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
     HGLOBAL get() const { return m_h; }
+    // False while the page is still the caller's source.
+    bool owned() const { return m_owned; }
     // A null handle keeps the current page, so a step that succeeds without giving a block of its
-    // own leaves the page as it was. The old block is freed here, so no pointer or view into it
-    // may be used afterwards.
+    // own leaves the page as it was, borrowed or owned. An owned old block is freed here, so no
+    // pointer or view into it may be used afterwards.
     void replace(HGLOBAL h)
     {
         if (!h)
             return;
-        if (m_h)
-            GlobalFree(m_h);
+        freeOwned();
         m_h = h;
-    }
-    // Zeroing the field gives up ownership; otherwise the destructor would free the block that the
-    // caller now holds.
+        m_owned = true;
+    }
+    // Gives up ownership; otherwise the destructor would free the block that the caller now holds.
+    // A borrowed page gives 0: the caller must not get its own source back as a new block.
     HGLOBAL release()
     {
-        const HGLOBAL h = m_h;
+        const HGLOBAL h = m_owned ? m_h : 0;
         m_h = 0;
+        m_owned = false;
         return h;
     }
 
 private:
-    HGLOBAL m_h = 0;
+    void freeOwned()
+    {
+        if (m_owned)
+            GlobalFree(m_h);
+    }
+
+    HGLOBAL m_h;
+    bool m_owned = false;
 };
 
 // Copies all GlobalSize bytes, so the block is locked just for the copy. A handle that cannot be
@@ -179,11 +194,14 @@
     return 1;
 }
 
-// Working frees what it holds, and some steps write into the page, so the source handle itself
-// must not go in there; a full-size page is duplicated instead.
-int copyOf(HGLOBAL source, Working& work)
-{
-    const std::vector<uint8_t> bytes = bytesOf(source);
+// Makes sure that the page is a block of the pipeline's own, to be written into or handed out. A
+// page that is still the caller's source is duplicated; any other is left as it is. The handle may
+// change, so work.get() and every lock are taken after this call.
+int ownPage(Working& work)
+{
+    if (work.owned())
+        return 1;
+    const std::vector<uint8_t> bytes = bytesOf(work.get());
     if (bytes.empty())
         return fail(kLog, 1103, QVGD_ERR_LOCK);
     const HGLOBAL h = toGlobal(bytes);
@@ -227,7 +245,7 @@
     if (src.width < 1 || src.height < 1)
         return fail(kLog, 1102, QVGD_ERR_BITMAP);
 
-    // 1. Scale: a factor above 1 keeps the full size, exactly 1 copies.
+    // 1. Scale: only a factor below 1 makes a new page; 1 and above keep the source at full size.
     double factor = 1.0;
     // Three ways to say the same: mode 1 with 500 gives 0.5, mode 2 with -1 gives 2^-1 = 0.5, and
     // mode 3 with 1000 on a 2000 x 1500 page gives 1000 / 2000 = 0.5, the longer side being the
@@ -238,11 +256,9 @@
         factor = std::ldexp(1.0, ops.scaleValue);
     else if (ops.scaleMode == 3)
         factor = double(ops.scaleValue) / std::max(src.width, src.height);
-    Working work;
-    if (factor >= 1.0) {
-        if (!copyOf(source, work))
-            return 0;
-    } else {
+    // Without a reduction the page stays borrowed, and the next step reads the source directly.
+    Working work(source);
+    if (factor < 1.0) {
         HGLOBAL scaled = 0;
         // A zero or negative factor, such as mode 1 with the value 0, is refused before the scaler
         // is called.
@@ -277,8 +293,8 @@
     // 4. Mirror, flip and invert in one pass.
     const int reverse = (ops.invert ? kv::imgdib::kReverseInvert : 0) | (ops.mirror ? kv::imgdib::kReverseMirror : 0) |
                         (ops.flip ? kv::imgdib::kReverseFlip : 0);
-    // This works on the held block itself, so no replace follows.
-    if (reverse && kv::imgdib::DibReverse(work.get(), reverse) != 1)
+    // This writes into the held block itself, so the page must be our own and no replace follows.
+    if (reverse && (!ownPage(work) || kv::imgdib::DibReverse(work.get(), reverse) != 1))
         return 0;
 
     // 5. Canvas.
@@ -292,10 +308,13 @@
         if (!factsOf(work.get(), f))
             return fail(kLog, 1113, QVGD_ERR_LOCK);
         if (f.bits == 1) {
+            // The facts stay true when this duplicates the page: the copy has the same bytes.
+            if (!ownPage(work))
+                return 0;
             auto* p = static_cast<uint8_t*>(GlobalLock(work.get()));
             if (!p)
                 return fail(kLog, 1113, QVGD_ERR_LOCK);
-            // The view needs no test because factsOf has just accepted the same block. The lock is
+            // The view needs no test because factsOf has just accepted the same bytes. The lock is
             // kept across the call, since the routine works directly on these bits.
             auto v = kv::dib::view(std::span<uint8_t>(p, GlobalSize(work.get())));
             const int rc = g_outside.deSpeck(v.value().bits, v.value().width, v.value().height,
@@ -328,6 +347,11 @@
         work.replace(doubled);
     }
 
+    // Every step may have left the page as it was, for example a fax conversion of a page with
+    // equal resolutions or a scale factor above 1. The caller then still gets a block of its own,
+    // since 0 would mean that nothing was asked.
+    if (!ownPage(work))
+        return 0;
     *result = work.release();
     return 1;
 }
